When a command is given an option it does not know, the message only says "unknown option --dept" and points to the command's help. A mistyped command name, by contrast, already gets a "did you mean" hint. Unknown options should get the same kind of hint. The message should name the similar options of that command, including --help, when the typed name is the beginning of an option name or a small misspelling of one. When nothing is similar, or more than three options fit equally well, the message should stay as it is now. The wording for unknown commands must not change.

After CLI11 has parsed the line, Parse takes the first leftover argument. If it is longer than one character and starts with a dash, the message is "unknown option " plus the text before any equals sign. Otherwise the message is "unexpected argument " with the quoted text. The option branch says nothing about what the user may have meant, although the CommandArgs object holds the long names of the command's options and flags in options_ and flags_. RunProgramCommand, on the other hand, already writes "; did you mean " with the closest name for an unknown command. The data for a better message is there, but the option branch does not use it.

Two kinds of mistake matter here. One is an abbreviation, such as --skip for --skip-existing, which the render command declares. The other is a typing slip, such as --tokesn for --tokens. A slip is a matter of a few edits, but an abbreviation can be many insertions away from the full name, so a single distance limit does not serve both. I therefore collect the names that begin with the typed text separately from the names that are near it by EditDistance, and I prefer the first group when it is not empty.

Calling ClosestName would be the shortest solution, but it fits commands better than options. It answers with one name, the closest by edit distance. The text "skip" is nine insertions away from "skip-existing" but only three edits from "in", so a command that also had an --in option would probably get no useful hint. ClosestName also accepts two edits for a name of any length, and two edits can turn "x" into "in". Changing its rules would affect the callers that use it for command and subcommand names, so I leave it alone and write a helper for options, SimilarOptions.

For misspellings, the helper allows two edits when the declared name has more than three characters and one edit when it is shorter. EditDistance counts insertions, deletions and replacements, so two swapped letters cost two edits. That is why longer names need the allowance of two. The price is that a swap inside a three-letter name, such as --otu for --out, gets no hint. I accept this, because two edits in three letters would match far too much. A single typed letter is compared only as the beginning of a name, since one edit from one letter says almost nothing.

Several names can fit equally well, and picking the first would hide the others. The helper returns all names that begin with the typed text, or else all names at the smallest allowed distance, and OneOf joins them. If more than three fit, it returns none. The typed text is then too vague, and a long list in a one-line message would be harder to read than the command's help.

With depth, tokens and skip-existing declared, --dept=16 now gives the problem text "unknown option --dept". With the change it gives "unknown option --dept; did you mean --depth?", because "dept" is the beginning of "depth" and the value is cut off before the comparison. For --tokesn, no declared name begins with "tokesn", but "tokens" is two replacements away and has six characters, so the text becomes "unknown option --tokesn; did you mean --tokens?". An option such as --zzzzzz matches nothing and keeps its present message.

Leading dashes are removed before the comparison, so a leftover -depth also leads to --depth. The declared names are stored without dashes, and the helper puts the two dashes back for the message. An argument made only of dashes leaves nothing to compare, so that case has to return early. Otherwise substr would be called with npos and would throw std::out_of_range.

The help flag needs separate care, because the constructor most likely adds it to CLI11 directly and not through Flag, which would leave it out of flags_. I add "help" to the list that Parse builds for the comparison and leave flags_ itself unchanged. Parse also uses flags_ to reject a value given to a flag, and that check should behave as it does today.

The phrase "; did you mean ...?" would now occur in three places, so I move it into a small function, DidYouMean, and let both unknown-command messages use it. They still pass the quoted name, and the text that follows is the same, so their output is identical character for character. Option names stay unquoted, as they are in the present option message. The new message still goes through Usage, so the kind of error does not change either.

Tests should pin down one abbreviation, one misspelling of two edits, an option with an attached value, and a misspelled --help. They should also cover a name that fits two options, one that fits four and so gets no hint, and an unrelated name whose message stays as it is. A lone dash must still be reported as an unexpected argument. Existing tests that compare the full text for a nearly correct option name still have to be checked, although an unknown-option test probably uses an unrelated name.

@@ -2,8 +2,8 @@
  * Reads command lines in two stages. RunProgramCommand matches the first argument against a
  * program's table and hands the rest to that command, which declares its options on a CommandArgs
  * and calls Parse. CLI11 does the reading, while Parse handles help, empty values and leftovers
- * itself. Mistakes leave as a BatchError: through Usage within a command, or with the closest name
- * by edit distance for an unknown command.
+ * itself. Mistakes leave as a BatchError: through Usage within a command, which suggests similar
+ * options for an unknown one, or with the closest name by edit distance for an unknown command.
  */
 #include "batch/common/command_line.h"
 
@@ -50,6 +50,43 @@
         }
     }
     return row[b.size()];
+}
+
+/// The most options that one message suggests; a name that fits more of them is too vague.
+constexpr size_t kMostSuggested = 3;
+
+/// "; did you mean NAMES?", which follows the unknown name in a message.
+std::string DidYouMean(const std::string& names) { return "; did you mean " + names + "?"; }
+
+// The options that the unknown option `typed` may stand for, with their dashes: those that begin
+// with it, or else those nearest to it by edit distance. `names` are long names without dashes.
+// Empty when nothing is similar or too much is.
+std::vector<std::string> SimilarOptions(const std::string& typed, const std::vector<std::string>& names)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string bare = typed.substr(start);
+    std::vector<std::string> begun, nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        if (name.rfind(bare, 0) == 0)
+            begun.push_back("--" + name);
+        // Two edits would turn almost anything into a name as short as "in", and a single letter
+        // is too little to be a misspelling.
+        const size_t allowed = name.size() > 3 ? 2 : 1;
+        const size_t d = EditDistance(bare, name);
+        if (bare.size() == 1 || d > allowed)
+            continue;
+        if (nearest.empty() || d < nearestDistance) {
+            nearest.clear();
+            nearestDistance = d;
+        }
+        if (d == nearestDistance)
+            nearest.push_back("--" + name);
+    }
+    const std::vector<std::string>& similar = begun.empty() ? nearest : begun;
+    return similar.size() <= kMostSuggested ? similar : std::vector<std::string>();
 }
 
 std::string ProgramHelp(const ProgramCommands& program)
@@ -160,10 +197,17 @@
     const std::vector<std::string> extras = app_.remaining();
     if (!extras.empty()) {
         const std::string& a = extras.front();
-        // Only the name is reported, "-x" for "-x=3". A lone "-" counts as an argument, not an
-        // option.
-        Usage(a.size() > 1 && a[0] == '-' ? "unknown option " + a.substr(0, a.find('='))
-                                          : "unexpected argument " + Quoted(a));
+        // A lone "-" counts as an argument, not an option.
+        if (a.size() < 2 || a[0] != '-')
+            Usage("unexpected argument " + Quoted(a));
+        // Only the name is reported, "-x" for "-x=3".
+        const std::string name = a.substr(0, a.find('='));
+        // The help flag is in neither list, but may be misspelled like any other.
+        std::vector<std::string> names = options_;
+        names.insert(names.end(), flags_.begin(), flags_.end());
+        names.push_back("help");
+        const std::vector<std::string> similar = SimilarOptions(name, names);
+        Usage("unknown option " + name + (similar.empty() ? std::string() : DidYouMean(OneOf(similar))));
     }
     return true;
 }
@@ -232,11 +276,10 @@
         const std::string where = std::string(e.program) + " (./vellumark " + closest + ")";
         if (typed == closest)
             throw BatchError("unknown command " + Quoted(typed) + ": " + closest + " runs in " + where);
-        throw BatchError("unknown command " + Quoted(typed) + "; did you mean " + Quoted(closest) + "? It runs in " +
-                         where);
+        throw BatchError("unknown command " + Quoted(typed) + DidYouMean(Quoted(closest)) + " It runs in " + where);
     }
     if (!closest.empty())
-        throw BatchError("unknown command " + Quoted(typed) + "; did you mean " + Quoted(closest) + "?" + lists);
+        throw BatchError("unknown command " + Quoted(typed) + DidYouMean(Quoted(closest)) + lists);
     throw BatchError("unknown command " + Quoted(typed) + "; expected " + OneOf(listed) + lists);
 }
 
